EngineReading gives wrong answers for elements that stand outside the live form's root. A script that merely has the same text as the live one counts as alive, even inside a skipped root whose rows are lost. A row or script that stands in no root, ahead of the live one, can be blamed on a cut or an XML error that comes later in the text, although neither touches it. Authors are then told the wrong reason, or nothing. Such scripts should count as lost, and such elements should be reported as outside. Alike scripts within the live root should stay alive.

The class answers two questions about an element: does the live form have it, and if not, why. Both answers go wrong in the same situation, when the element stands somewhere other than inside the root that the form was read from. The present code looks at the element's position among the roots for one cause, the skipped root, and ignores it for the other decisions.

I start with scripts. settleScripts sets alive for a Script element when its text, with the escapes replaced, equals m_form.code. The comment above it says that where two scripts are alike, nobody can tell which one lives. That is fair for two copies in the same root. It is not fair for a copy in another root, because causeOf itself says that of several roots only the last one lives.

Copying a whole form and changing the copy is an easy way to get there. Take a document element 0 with a root 1 that holds script 2, and a root 3 that holds script 4, both scripts reading "go()". The roots are 1 and 3, m_form.element is 3, m_form.script is 4 and m_form.code is "go()". Today both comparisons succeed, so script 2 is alive, while a row next to it in root 1 that the form does not point to gets Cause::Skipped by 1.

With the new lines, script 2 stands in root 1, which is not the live root, and it is not m_form.script, so alive is false. causeOf then gives it Cause::Skipped with by set to 1, the same answer as the row beside it. Script 4 is both inside root 3 and equal in text, so it stays alive.

The second fault is in causeOf. Once the skipped root and the replay's note are ruled out, an element gets Cause::Cut whenever a form exists, the element is not behind the error and replay.cut() is not negative. Nothing compares the element with the cut. The header describes Cut as standing behind the element named by `by`, so blaming a cut further down contradicts the meaning of the cause. The final return has the same weakness: with an error anywhere, the fallback is Cause::Broken, even for an element that the reader passed long before.

An example with values: row 2 stands in no root, the live root is 3, the unrepaired cut is 5, there is no error and the replay noted nothing about the row. Today the result is Cause::Cut by 5. If I take the cut away and put an error at offset 400, behind the live root's start tag, the result is Cause::Broken. In both cases the true reason is that the row is in no form. The new lines return Cause::Outside with by set to -1 for both.

Both faults need the same fact, so I want one place that works it out. A file-local standingOf takes over the search through the sorted roots that causeOf does now, and sorts an element into four groups: inside the root the form was read from, inside another root, in no root but ahead of the live one, or in no root with nothing more to be told. It also carries the surrounding root, which causeOf needs for `by`. Keeping it in an anonymous namespace leaves the class declaration alone, and it can work from ReadForm, which is public.

I limit the new Outside answer to elements ahead of the live root on purpose. If a form exists and its root comes after the element, the reader got past the element and went on to read that root. An error that stops the reader therefore lies further on, and cannot be why the element is missing. For an element behind the live root I have no such proof, because a cut or an error may have kept the engine from ever reaching a root there. Those elements keep the answer they get today.

A cut needs one more comparison. An element that stands ahead of the live root but behind the cut may really have been lost to it, so the Outside answer applies only if there is no cut or the element's index is smaller than the cut's. An element that is itself the cut also keeps its present answer. Index order is order of place, which the existing comment on the roots already relies on, so comparing indexes is enough.

The order of the causes matters as well. What the replay noted comes from following the engine step by step, so it should still win over a conclusion from position. I put the new check directly after the note and before the cut, and the comment that lists the order has to name it. The Skipped check stays first and gives the same result as before, since it still requires a surrounding root that differs from m_form.element.

For scripts I considered simply keeping m_form.script and dropping the text comparison. The header offers that index, and the preview window uses it. But it would turn a second, alike script in the live root from alive to lost, and that is a different decision, which the present comment takes deliberately. So the text must still match, and position only narrows the choice. The index serves as a safeguard: the replay copies the engine's quirks about end tags, so if it ever took a script from outside the root's own range, that script must not be ruled out by position.

Some edge cases stay as they are. Without a form, settleScripts returns early and standingOf never answers Ahead, so a text that yields no form still has its losses explained as Broken or Outside, as now. An empty script inside the live root still equals an empty m_form.code and still counts as alive. The position is asked first, so the text of a script in another root no longer has to be put together just to be compared.

Callers will notice that lost() can contain scripts it did not contain before, and that fate() can say Outside where it said Cut or Broken. The checks in effects.cpp treat a lost script separately, so they will probably have more to say about copied forms, which is what I want. It still has to be checked that the message for a skipped script reads well there. The comment at the top of the file and the one above settleScripts both describe the comparison by text alone, so they need to change too.

Tests should pin down the two-root example, with script 2 lost as Skipped by 1 and script 4 alive, and next to it two alike scripts in one live root that both stay alive. For the causes, one test should have an unnoted row ahead of the live root with a later cut, and another the same row with a later error, both expecting Outside and -1. A row inside the live root and behind the cut should still report Cut, so that the new check does not reach too far.

@@ -2,7 +2,9 @@
  * Replays the engine's reading of a description and records, for each element, whether the live
  * form keeps it and, if it does not, why. The constructor runs a Replay and then settles. Settling
  * first marks alive every element that the read form points to, then decides scripts by comparing
- * their text. Finally it gives each remaining element that makes part of a form a cause, and
+ * their text and by where they stand: one outside the live root is not kept for its text alone,
+ * since a skipped root may hold a copy of the live script.
+ * Finally it gives each remaining element that makes part of a form a cause, and
  * records it as lost. Whether the whole text is well-formed is found out only when first asked, by
  * a separate pass of QXmlStreamReader, and is kept from then on.
  */
@@ -14,9 +16,48 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvane {
 namespace Author {
+
+namespace {
+
+/** Where an element stands in the text, as seen from the root of the live form. */
+enum class Stand {
+    Live,    // inside the root that the form was read from
+    Skipped, // inside another root
+    Ahead,   // in no root, and the live root comes later
+    Open,    // in no root, and no form lives or its root comes first
+};
+
+struct Standing
+{
+    Stand stand = Stand::Open;
+    int root = -1; // the root around the element; -1 if it is in none
+};
+
+Standing standingOf(const Description& description, const ReadForm& form, int element)
+{
+    // form.roots is taken to be sorted by element index, which is order of place. The nearest
+    // root at or before the element is the only one that can contain it.
+    const auto behind = std::upper_bound(form.roots.cbegin(), form.roots.cend(), element);
+    const int root = behind == form.roots.cbegin() ? -1 : *std::prev(behind);
+    if (root >= 0 && description.isInside(element, root))
+        return {root == form.element ? Stand::Live : Stand::Skipped, root};
+    if (form.exists && element < form.element)
+        return {Stand::Ahead, -1};
+    return {Stand::Open, -1};
+}
+
+// Whether the live form can have its code from this script, going by the place alone. The script
+// that the replay took always can, wherever the engine's quirks have led it.
+bool canBeTaken(const Description& description, const ReadForm& form, int script)
+{
+    return script == form.script || standingOf(description, form, script).stand == Stand::Live;
+}
+
+} // namespace
 
 Part partOf(const SourceElement& element)
 {
@@ -91,34 +132,40 @@
 Fate EngineReading::causeOf(const Description& description, const Replay& replay, int element) const
 {
     // Of several roots only the last one lives.
-    const auto behind = std::upper_bound(m_form.roots.cbegin(), m_form.roots.cend(), element);
-    // m_form.roots is taken to be sorted by element index, which is order of place. The nearest
-    // root at or before the element is the only one that can contain it.
-    const int root = behind == m_form.roots.cbegin() ? -1 : *std::prev(behind);
-    if (root >= 0 && root != m_form.element && description.isInside(element, root))
-        return {false, Cause::Skipped, root};
+    const Standing standing = standingOf(description, m_form, element);
+    if (standing.stand == Stand::Skipped)
+        return {false, Cause::Skipped, standing.root};
     // The causes are tried in a fixed order: an inner part of a skipped root, then what the replay
-    // noted, then a cut, and last broken or outside.
+    // noted, then a place ahead of the live root, then a cut, and last broken or outside.
     const Fate note = replay.note(element);
     if (note.cause != Cause::None)
         return note;
+    // The reader got past an element ahead of the live root before it came to that root. So neither
+    // an error nor a cut further on can be why the element is lost; a cut before it still can.
+    const int cut = replay.cut();
+    if (standing.stand == Stand::Ahead && (cut < 0 || element < cut))
+        return {false, Cause::Outside, -1};
     const bool broken = replay.errorAt() >= 0;
     // Elements that begin at or behind the place where the replay met its error are reported as
     // Broken rather than Cut.
     const bool isBehind = broken && description.element(element).tag.begin >= replay.errorAt();
-    if (hasForm() && !isBehind && replay.cut() >= 0)
-        return {false, Cause::Cut, replay.cut()};
+    if (hasForm() && !isBehind && cut >= 0)
+        return {false, Cause::Cut, cut};
     return {false, broken ? Cause::Broken : Cause::Outside, -1};
 }
 
-// A script is kept by its text: where two are alike, nobody can tell which one lives.
+// A script is kept by its text and its place. Alike ones in the live root are all kept, since each
+// of them would do the same. A copy in another root or in none is lost like all that stands there.
 void EngineReading::settleScripts(const Description& description)
 {
     if (!hasForm())
         return;
     for (int i = 0; i < m_fates.size(); ++i) {
-        if (partOf(description.element(i)) == Part::Script)
-            m_fates[i].alive = withoutEscapes(description.textOf(i)) == m_form.code;
+        if (partOf(description.element(i)) != Part::Script)
+            continue;
+        // The place is asked first: it spares putting together the text of scripts elsewhere.
+        m_fates[i].alive = canBeTaken(description, m_form, i)
+            && withoutEscapes(description.textOf(i)) == m_form.code;
     }
 }
 
